The tests for leaving the editor only take ways out that the sysop chooses with a key. A session can also end from outside: the line drops, the terminal hangs up, or the program is told to stop. The editor should then save as it does after Esc and return the exit code for that signal.

Please cover those endings on the main settings screen, before the first key, halfway through a field and inside the item editor. Also cover a stop on the main settings screen when a file operation fails. Sysops lose settings if this breaks unnoticed.

The test EveryWayOutSavesTheSettingsAndWritesTheSameExport claims to cover every way out, but its table holds only keys: Esc, Ctrl-Break, Ctrl-Enter, and Ctrl-K followed by D or Q. Each row expects `run.run()` to return 0. A session that ends because the line is gone, or because the process receives a signal, does not appear in that table, so the name promises more than the test checks.

The program has a defined contract for these endings. `platform::EndRequest` carries a signal number and a `delivered` flag, and its `exitCode()` is 128 plus the signal. The console's contract says that the program leaves every open screen as Esc would, saves, and ends as that signal ends a program. The entry screen adds that the field being edited is given up. These are promises about the sysop's files, so they belong beside the key-driven ways out.

The headless console already has what a test needs. `endScriptWith` makes the read after the last scripted key raise the request, which is what the program meets when a line drops while it waits for input. I prefer it to `requestEndNow` called before the run, because that would raise the request before the editor has opened anything, and this is a different situation from a sysop who is cut off at the screen.

Three endings are worth separating. A lost line is SIGHUP with `delivered` false, a hang-up is SIGHUP with `delivered` true, and a stop is SIGTERM with `delivered` true. The first two share exit code 129 but reach the program with a different flag, and a mistake in handling that flag would show in only one of them. I put the three in one small table, `kOutsideEndings`, so that the tests cannot drift apart in what they cover.

The expected codes stand in that table as the numbers 129, 129 and 143, not as calls to `exitCode()`. If the test computed its expectation through the same member that the program probably uses, a wrong formula would agree with itself. Written as numbers, the codes pin what a shell script around the door would see.

For the existing table the natural step is to give `Case` an optional ending and an exit code that defaults to 0, and to append the outside endings after the key rows. The key rows stay as they are and still expect 0. Esc remains the first row, so its export is the one that every later row is compared with. A separate copy of this test for the signals would repeat its checks on the saved record, the export and standard output.

As an example, take the script "new name" followed by Tab. Under the present lines it is followed by Esc, the run returns 0 and the sysop name is saved as "New Name"; no row follows the same script with a dropped line. Under the new lines the "a lost line" row has no further keys, the next read raises SIGHUP, and the run must return 129 with the same "New Name" in BBS.CFG and the same TLWITEMS.DAT as the Esc row.

The confirmed name is only half of the contract. The other half is the field that is still open, so one test types "half a na" without Tab and then ends the session. The settings file must still hold the bytes of `boardOp()`, and the export must still begin with "BOARD OP". To keep this from passing merely because the typing never reached the field, the test also checks that the cells at column 15, row 5 no longer read "Board Op" before the last key is read.

An ending before any key matters as well, because a fresh directory has no settings file when the editor starts. Esc at that point leaves 62 zero bytes in BBS.CFG and 145 zero bytes in TLWTRX.DAT. The new test requires the same sizes and contents after each outside ending, and compares the export with one from an Esc run. A settings file left at 0 bytes would fail here.

The item editor is the case with two screens open, so the request has to unwind both. I do not want to spell out the expected item record, since the item editor's pictures may change the case of what is typed. The test therefore compares outcomes: one run renames the first item, confirms with Tab and leaves with Esc twice; the others do the same, type a "9" into the next field and are then cut off. All three files must match the Esc run, which pins both that the rename is kept and that the "9" is dropped. A further check that TLWTRX.DAT differs from its first contents shows that the item editor was really reached.

The test TheDisplayIsShutDownBeforeTheReportIsWritten also takes only Esc today. Its item file holds one record and 10 stray bytes, so the export fails with 100. When a stop arrives and the export then fails, the order still matters, and the failure number should win over the signal's 143. I run the same body for Esc and for SIGTERM. I use the stop here and not the lost line, because a report is only of use while a terminal is still there to read it.

For injected failures, `FaultScenario` evidently accepts an ending as its last member, so two scenarios are enough: a stop on the main settings screen with existing files, and the same in a fresh directory. They reuse the script of the rows beside them up to Tab, with the signal taking the place of Ctrl-Enter. Each runs with 101, 5 and 100 like the other scenarios. This costs some run time, because every file operation is failed in turn, but the save after a signal is exactly where a half-written file would go unnoticed.

I do not repeat the fault loop for the lost line and the hang-up. The file operations are probably the same whichever signal caused the ending, and the fault-free tests already tell the three apart. Further scenarios would multiply the number of runs without aiming at a distinct risk.

Nothing in the editor has to change for this. The new expectations follow from the contracts of the console and the entry screen, together with what Esc is already required to leave. No present check is dropped or weakened, and the opening comment should mention the outside endings so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editor from start to end: the command line, opening or creating the
-// two files, the ways out of the main settings screen, and what a failed
-// file operation leaves on the disk.
+// two files, the ways out of the main settings screen, the endings that come
+// from outside (a lost line, a signal), and what a failed file operation
+// leaves on the disk.
 #include "editor/editor.h"
 
 #include <sys/stat.h>
@@ -313,18 +314,34 @@
 
 // --- The ways out --------------------------------------------------------
 
+// The endings that no key of the sysop's brings about, each with the exit
+// code that the shell is to see.
+struct OutsideEnding {
+  const char* what;
+  platform::EndRequest request;
+  int exitCode;
+};
+const OutsideEnding kOutsideEndings[] = {
+    {"a lost line", {SIGHUP, false}, 129},
+    {"a hang-up", {SIGHUP, true}, 129},
+    {"a signal to stop", {SIGTERM, true}, 143},
+};
+
 TEST(EditorWaysOut, EveryWayOutSavesTheSettingsAndWritesTheSameExport) {
   struct Case {
     const char* what;
     std::vector<platform::KeyCode> keys;
-  };
-  const Case cases[] = {
+    std::optional<platform::EndRequest> ending = std::nullopt;
+    int exitCode = 0;
+  };
+  std::vector<Case> cases = {
       {"Esc", {keys::kEsc}},
       {"Ctrl-Break", {keys::kCtrlBreak}},
       {"Ctrl-Enter", {keys::kCtrlEnter}},
       {"Ctrl-K D", {keys::ctrl('k'), 'd'}},
       {"Ctrl-K Q", {keys::ctrl('k'), 'q'}},
   };
+  for (const OutsideEnding& e : kOutsideEndings) cases.push_back({e.what, {}, e.request, e.exitCode});
   std::string first;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -336,7 +353,8 @@
     run.console.type("new name");
     run.console.press(keys::kTab);
     for (platform::KeyCode k : c.keys) run.console.press(k);
-    EXPECT_EQ(run.run(), 0);
+    if (c.ending) run.console.endScriptWith(*c.ending);
+    EXPECT_EQ(run.run(), c.exitCode);
     EXPECT_EQ(run.console.keysLeft(), 0u);
     data::SettingsRecord expected = boardOp();
     expected.string(settings::sysopName).assign("New Name");
@@ -347,6 +365,80 @@
     if (first.empty()) first = exported;
     EXPECT_EQ(exported, first);
     EXPECT_EQ(run.out.text(), "");
+  }
+}
+
+// A field still being typed into when the ending comes is given up; the
+// settings are saved and exported as they were.
+TEST(EditorWaysOut, AnEndingFromOutsideGivesUpTheFieldBeingTyped) {
+  for (const OutsideEnding& e : kOutsideEndings) {
+    SCOPED_TRACE(e.what);
+    EditorRun run;
+    run.writeSettings(boardOp());
+    run.writeItems({namedItem("Gold", 19.95)});
+    run.console.type("half a na");
+    run.console.endScriptWith(e.request);
+    EXPECT_EQ(run.run(), e.exitCode);
+    EXPECT_EQ(run.console.keysLeft(), 0u);
+    EXPECT_NE(cells(run.beforeLastKey(), 15, 5, 8), "Board Op") << "the typing did not reach the field";
+    EXPECT_EQ(readFile("BBS.CFG"), bytesOf(boardOp().bytes));
+    const std::vector<std::string> exported = run.exportLines();
+    ASSERT_FALSE(exported.empty());
+    EXPECT_EQ(exported.front(), "BOARD OP");
+    EXPECT_EQ(directoryEntries(), (Names{"BBS.CFG", "TLWITEMS.DAT", "TLWTRX.DAT"}));
+  }
+}
+
+TEST(EditorWaysOut, AnEndingBeforeTheFirstKeySavesNewFilesAsEscDoes) {
+  std::string exportAfterEsc;
+  {
+    EditorRun run;
+    run.console.press(keys::kEsc);
+    EXPECT_EQ(run.run(), 0);
+    exportAfterEsc = fileText("TLWITEMS.DAT");
+  }
+  for (const OutsideEnding& e : kOutsideEndings) {
+    SCOPED_TRACE(e.what);
+    EditorRun run;
+    run.console.endScriptWith(e.request);
+    EXPECT_EQ(run.run(), e.exitCode);
+    EXPECT_EQ(readFile("BBS.CFG"), Bytes(62, 0));
+    EXPECT_EQ(readFile("TLWTRX.DAT"), Bytes(145, 0));
+    EXPECT_EQ(fileText("TLWITEMS.DAT"), exportAfterEsc);
+    EXPECT_EQ(run.out.text(), "");
+  }
+}
+
+// With the item editor over the main settings screen an ending leaves both:
+// what was confirmed is saved, the field being typed into is given up.
+TEST(EditorWaysOut, AnEndingInTheItemEditorSavesWhatLeavingWithEscSaves) {
+  // Renames the first item, goes on with `rest` and returns the three files.
+  const auto filesAfter = [](const std::function<void(EditorSession&)>& rest, int exitCode) {
+    EditorRun run;
+    run.writeSettings(boardOp());
+    run.writeItems({namedItem("Gold", 19.95), namedItem("Silver", 9.5)});
+    const Bytes itemsBefore = readFile("TLWTRX.DAT");
+    run.console.type("new name");
+    run.console.press({keys::kUp, keys::kEnter});
+    run.console.type("Renamed");
+    run.console.press(keys::kTab);
+    rest(run);
+    EXPECT_EQ(run.run(), exitCode);
+    EXPECT_EQ(run.console.keysLeft(), 0u);
+    EXPECT_NE(readFile("TLWTRX.DAT"), itemsBefore) << "the item editor was not reached";
+    return std::vector<Bytes>{readFile("BBS.CFG"), readFile("TLWTRX.DAT"), readFile("TLWITEMS.DAT")};
+  };
+  const std::vector<Bytes> leftWithEsc =
+      filesAfter([](EditorSession& s) { s.console.press({keys::kEsc, keys::kEsc}); }, 0);
+  for (const OutsideEnding& e : kOutsideEndings) {
+    SCOPED_TRACE(e.what);
+    const std::vector<Bytes> cutOff = filesAfter(
+        [&](EditorSession& s) {
+          s.console.type("9");
+          s.console.endScriptWith(e.request);
+        },
+        e.exitCode);
+    EXPECT_EQ(cutOff, leftWithEsc);
   }
 }
 
@@ -369,18 +461,25 @@
 }
 
 // The report must reach a terminal that has been given back: the display is
-// shut down before anything is written.
+// shut down before anything is written. After a signal to stop, too, and the
+// failure's number is then the exit code, not the signal's.
 TEST(EditorWaysOut, TheDisplayIsShutDownBeforeTheReportIsWritten) {
-  EditorRun run;
-  run.writeSettings(boardOp());
-  writeFile("TLWTRX.DAT", Bytes(145 + 10, 0));  // a partial record: 100 in the export
-  run.console.press(keys::kEsc);
-  std::string saidBeforeShutDown = "not called";
-  int code = runEditor({"BBS.CFG"}, {platform::realFileSystem(), run.out, run.clock, run.console, run.errors},
-                       [&] { saidBeforeShutDown = run.out.text(); });
-  EXPECT_EQ(code, 100);
-  EXPECT_EQ(saidBeforeShutDown, "");
-  EXPECT_TRUE(isReport(run.out.text(), 100)) << run.out.text();
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "a signal to stop" : "Esc");
+    EditorRun run;
+    run.writeSettings(boardOp());
+    writeFile("TLWTRX.DAT", Bytes(145 + 10, 0));  // a partial record: 100 in the export
+    if (stopped)
+      run.console.endScriptWith(platform::EndRequest{SIGTERM, true});
+    else
+      run.console.press(keys::kEsc);
+    std::string saidBeforeShutDown = "not called";
+    int code = runEditor({"BBS.CFG"}, {platform::realFileSystem(), run.out, run.clock, run.console, run.errors},
+                         [&] { saidBeforeShutDown = run.out.text(); });
+    EXPECT_EQ(code, 100);
+    EXPECT_EQ(saidBeforeShutDown, "");
+    EXPECT_TRUE(isReport(run.out.text(), 100)) << run.out.text();
+  }
 }
 
 // --- Failures at every file operation -------------------------------------
@@ -492,10 +591,15 @@
   };
   // The sysop changes the name and finishes; or he also renames the first
   // item on the way (Up from "Sysop Name" is "Transaction Items"), so that a
-  // failure can also strike while the item editor is on the display.
+  // failure can also strike while the item editor is on the display. A signal
+  // to stop may take the place of the key that finishes.
   const FaultScenario scenarios[] = {
       {"existing files", existingFiles, typed("new name", {keys::kTab, keys::kCtrlEnter})},
       {"a fresh directory", [] {}, typed("new name", {keys::kTab, keys::kCtrlEnter})},
+      {"a stop on the main settings screen", existingFiles, typed("new name", {keys::kTab}), false,
+       platform::EndRequest{SIGTERM, true}},
+      {"a stop in a fresh directory", [] {}, typed("new name", {keys::kTab}), false,
+       platform::EndRequest{SIGTERM, true}},
       {"a visit to the item editor", existingFiles,
        typed("new name", {keys::kUp, keys::kEnter, 'R', 'e', 'n', 'a', 'm', 'e', 'd', keys::kTab, keys::kPgDn,
                           keys::kEsc, keys::kCtrlEnter}),
